The card-watch tests follow the card-missing screen through a single showing. Once a test has seen the screen, its wait for "shown and closed" succeeds at once, so a second showing in the same test cannot be checked. Let a test wait for a later showing too, while existing waits keep their meaning. Use it to cover a card lost twice under one running watch, and a watch started again after a Stop closed the screen with the card still out. Also check that asking for a screen already shown returns 0 and leaves that screen as it is.

The fixture remembers a showing in one flag, `shown`. The poll queued by `WhenShown` sets it to true as soon as `g_cardMissingDlg` is set and busy, and `ShownAndClosed` pumps until `shown` is true and `g_cardMissingDlg` is null. That is enough for a test with one screen, but the flag only ever goes from false to true, so it cannot tell a first showing from a second.

Take a test that loses the card, gets it back and loses it again. After the first round `shown` is true and `g_cardMissingDlg` is null. A second call of `ShownAndClosed` pumps the pending messages once, evaluates `shown && g_cardMissingDlg == nullptr`, and returns true whether or not the new screen has come within that one pump. The test would pass without any second screen, which is worse than having no test.

The behaviour deserves a check. The watch thread posts a request for the screen and waits until that screen has closed. If it failed to go back to its tests afterwards, the program would cover the first loss of the card and miss the next one. A user who connects the handheld to a computer twice in one session takes exactly that path.

I replace the flag with a counter, `showings`, which the poll increments where it set the flag, and I give `ShownAndClosed` a parameter `times` that defaults to 1. With the default, the condition `showings >= 1` is true in exactly the cases where `shown` was true, so calls without an argument wait for the same event as before. In the example above, `showings` is 1 after the first round, so `ShownAndClosed(2)` finds 1 >= 2 false and keeps pumping until the second screen has come and gone, or the guard of `kGuardMs` runs out.

Clearing the flag at the start of `WhenShown` would also work, but then the result would depend on when the helper was last called, and the wait itself would not say which showing it means. A count states that at the call and gives the tests a number to compare with `RequestsPosted()`. Each showing still needs its own `WhenShown`, because the poll stops queuing itself once it has found the screen, and I say so in the comment.

The first new test loses the card twice under one `Start`. In each round it takes the card, checks two far corners of the screen for black, puts the card back and waits for that round's showing. `RequestsPosted()` should then be 1 after the first round and 2 after the second, since the thread posts one request and waits on it. I take the loss number as `unsigned`, because it is compared both with the helper's count and with the watch's own counter.

That test also has to show that the watch goes quiet again once the card is back. After the second round it waits for two more card tests, counted by `TestsMade()`, and expects the request count to be still 2 and one thread to be alive. Waiting on the test counter rather than sleeping keeps the wait tied to an event, and `kGuardMs` remains only a hang guard.

The test in which a Stop closes an open screen ends by putting the card back, so it leaves open whether the watch is usable afterwards. The card is still out at that point, which makes it a good place to start the watch again and wait for showing 2. The Stop runs inside the screen's modal loop, so anything left over from that interrupted showing would affect the next one. Here I check only that the screen comes and goes again and make no claim about the number of requests, because the interrupted showing is a special case and the count is not the point.

The last case concerns `DoModal`, whose contract is to return 0 at once while the screen is already shown. From inside the modal loop the test calls it on the screen in front, starting from a result of `TRUE` so that an unchanged variable cannot pass. It then checks that `g_cardMissingDlg`, `m_busy` and `m_hWnd` still describe the same living window. Only after that does it put the card back, so the screen has no reason to close during the check. If the call did open a nested screen, the stored window would probably no longer match.

Nothing outside the fixture and its tests has to change, because the members the tests read are already public on the watch and on the screen. The main cost is run time: the watch tests for the card once a second, so the double loss with its quiet period takes several seconds. I accept that, since a shorter test could not tell a watch that carries on from one that stopped after its first screen. The comment at the top of the tests also gains the repeated loss and the single opening, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The storage-card watch: the card-missing screen appears at the first test
-// that misses the card folder and closes once it is back; a Stop
+// that misses the card folder and closes once it is back, again at the next
+// loss of the card, and is not opened twice at the same time; a Stop
 // and Start leave one watch thread, also when the card goes in the same
 // moment as a Stop; the serial USB mode has no watch; the moving dots.
 
@@ -39,7 +40,7 @@
         const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
         poll = [=, this] {
             if (g_cardMissingDlg && g_cardMissingDlg->m_busy) {
-                shown = true;
+                ++showings;
                 whileShown();
             } else if (std::chrono::steady_clock::now() < guard) {
                 Sleep(5);
@@ -48,15 +49,16 @@
         };
         Then(poll);
     }
-    // Pumps until the screen was shown and has closed again.
-    bool ShownAndClosed()
+    // Pumps until the screen was shown `times` times since the test began and
+    // has closed again. Each showing is counted by a WhenShown of its own.
+    bool ShownAndClosed(unsigned times = 1)
     {
-        return PumpUntil([&] { return shown && g_cardMissingDlg == nullptr; }, kGuardMs);
+        return PumpUntil([&] { return showings >= times && g_cardMissingDlg == nullptr; }, kGuardMs);
     }
 
     std::function<void()> poll;
     fs::path card, away;
-    bool shown = false;
+    unsigned showings = 0;
 };
 
 TEST_F(CardWatch, TheScreenComesAtTheFirstTestWithoutTheCardAndGoesWhenTheCardIsBack)
@@ -91,6 +93,30 @@
     EXPECT_EQ(0, watch.ThreadsAlive());
 }
 
+TEST_F(CardWatch, ACardLostAgainBringsTheScreenAgain)
+{
+    CCardWatch watch;
+    watch.Start(nullptr, owner);
+    for (unsigned loss = 1; loss <= 2; ++loss) {
+        bool black = false;
+        TakeCard();
+        WhenShown([&] {
+            qplat::ProcessPendingMessages();
+            black = qplat::ScreenPixel(20, 20) == 0x000000u && qplat::ScreenPixel(470, 260) == 0x000000u;
+            PutCardBack();
+        });
+        ASSERT_TRUE(ShownAndClosed(loss)) << "loss " << loss;
+        EXPECT_TRUE(black) << "loss " << loss;
+        EXPECT_EQ(loss, watch.RequestsPosted()) << "one request a loss";
+    }
+    // The card is in place: two more tests ask for no screen.
+    const unsigned before = watch.TestsMade();
+    ASSERT_TRUE(PumpUntil([&] { return watch.TestsMade() >= before + 2; }, kGuardMs));
+    EXPECT_EQ(2u, watch.RequestsPosted());
+    EXPECT_EQ(1, watch.ThreadsAlive());
+    watch.Stop();
+}
+
 TEST_F(CardWatch, StartTwiceAndStopStartLeaveOneThread)
 {
     CCardWatch watch;
@@ -154,7 +180,31 @@
     });
     ASSERT_TRUE(ShownAndClosed());
     EXPECT_TRUE(stopped);
-    PutCardBack();
+    // Started again with the card still out, the watch shows the screen anew.
+    watch.Start(nullptr, owner);
+    WhenShown([&] { PutCardBack(); });
+    EXPECT_TRUE(ShownAndClosed(2));
+    watch.Stop();
+}
+
+TEST_F(CardWatch, AScreenShownAlreadyIsNotOpenedASecondTime)
+{
+    CCardWatch watch;
+    watch.Start(nullptr, owner);
+    TakeCard();
+    BOOL secondResult = TRUE;
+    bool unchanged = false;
+    WhenShown([&] {
+        CCardMissingDlg* const screen = g_cardMissingDlg;
+        const HWND window = screen->m_hWnd;
+        secondResult = screen->DoModal(nullptr, owner);
+        unchanged = g_cardMissingDlg == screen && screen->m_busy && screen->m_hWnd == window && IsWindow(window);
+        PutCardBack();
+    });
+    ASSERT_TRUE(ShownAndClosed());
+    EXPECT_EQ(0, secondResult);
+    EXPECT_TRUE(unchanged) << "the screen in front stayed as it was";
+    watch.Stop();
 }
 
 TEST_F(CardWatch, TheDotsStepTenPixelsAndWrapAt380)
